The single-instance tests prove who is first when two starts race, but not what a start does when the lock's holder behaves badly. Extend the coverage of claiming to these situations: a holder that has the lock but is slow to listen, a holder killed while another start waits for it, a holder killed while listening, and a lock file that cannot be used. A user meets these after a crash or on a slow machine, and a wrong answer means two programs on one data folder or none at all. The race between two starts must stay covered as it is.

The header of `InstanceLock` and `claimInstance` makes promises about a holder's whole life. The kernel drops the lock with the process, a start that finds the lock taken tries the socket until the holder listens, it takes the lock if that is freed, and an unusable lock file leaves the decision to the socket. The child-process test exercises one moment of this, namely two starts claiming at once, both of which end normally.

The reason lies in how `SingleInstanceChild` is built. It waits for the "go" file and claims, and a first start prints "role: first" and goes straight on to build its `QWidget` and its server. Nothing outside the child can hold it between the claim and the listening, although that gap is exactly where the program builds its window. A parent that wants to claim inside the gap would have to hit it by luck.

I therefore want a second gate in the child. After printing "role: first" it waits for a file named "listen" in the shared folder, and only then builds the server. This is the same mechanism as "go", so the child still has one code path and needs no mode variable. A test that wants a slow holder creates the file late, one that wants a holder that never listens does not create it, and the race creates it before "go".

The polling loop for "go" is written out in the child with a 60 second deadline and a pause of one millisecond. With two gates it belongs in a function, `waitForFile`, that returns false when the deadline passes. The child asserts on the result, so the failure text "no go" survives. The one millisecond pause has to stay, because it is what lets the two racing children leave the loop nearly together.

The parent also has to know when the holder is really listening. The child prints nothing at that point today, so I add a line "socket: listening" just before it waits for `focused`. A bare "listening" would be a poor marker: a failed `ASSERT_TRUE(server->listening())` prints the expression into the same log, and the parent would take the failure for success. The prefix avoids that.

Starting the child is now needed in two places, so the block in the race test moves into `startProgram`. It reads `/proc/self/exe`, sets `kRaceFolder` for as long as the child is being started, and returns the `ChildProcess`. The race calls it twice with the same log names as before, "start-0.log" and "start-1.log". Setting the variable once per child instead of once for both makes no difference to what each child inherits.

For the new cases I use a fixture whose `SetUp` starts one child and waits until its log says "role: first". From then on the child holds the lock, because its claim lives until the end of its test. The shared folder can simply be the test's own runtime folder. The child points `XDG_RUNTIME_DIR` there, so the parent and the child meet on the same socket and lock paths without the parent changing its environment. The comment in the child that says the folder is apart from the parent's stops being true and has to be reworded.

In the slow case, the parent first checks that `notifyRunningInstance` returns false, which shows that nobody listens yet. It then calls `claimInstance(60s)` while a second thread creates "listen" after 300 ms. The claim should come back as `HandedOver` with no lock, and the child should exit with status 0, which it does only once it has received "focus". With the present child the same steps prove nothing about waiting, because the child listens right after "role: first" whether or not a "listen" file exists.

The thread is needed because `claimInstance` blocks its caller, so a timer on the main thread is no reliable way to act during the claim. The 300 ms only makes it likely that the claim is already waiting. If the machine is so slow that the gate opens first, the expected role is still `HandedOver`, so the timing affects how much the test exercises and never whether it passes.

In the second case the holder never listens and is killed with `SIGKILL` after the same pause. The waiting claim should then return `First` and carry the lock. I choose `SIGKILL` because no destructor or handler runs, so only the kernel can release the lock, and that is the promise worth pinning down. Releasing an `InstanceLock` inside the parent would be simpler, but it would test the destructor and not a process's death.

In the third case the holder is listening when it is killed, and the parent reaps it before claiming. What remains is a lock file that locks nothing and a real socket file with nobody behind it. The claim should return `First` with the lock within 200 ms of patience, and a new `SingleInstanceServer` should be able to listen on that path. I also check that the socket file is still there after the kill, since otherwise the case would quietly test an empty folder.

The unusable lock file needs no child. A folder created at `singleInstanceLockPath()` cannot be opened as a lock file, and unlike missing permissions this also holds for root. I expect `tryTake` to return an error with some text, but I do not compare the text, since the header fixes none. With no listener the claim should be `First` without a lock, and with a `SingleInstanceServer` up it should be `HandedOver`, again without a lock.

Cleaning up is mostly settled already. A `ChildProcess` that is still running is killed and reaped by its destructor, so a failed assertion in the fixture leaves no process behind. The helper threads need care, because destroying a joinable `std::thread` ends the whole program. I join each one directly after the claim, before any assertion that can return early. The killing thread also runs before the parent reaps the child, so the process id it uses still belongs to the child.

The race keeps its four rounds, its "go" signal after both children are up and its count of one first and one handed over. Its only new step is creating "listen" beforehand, so that the winner listens as soon as it has its role. Without that step the winner would sit at the new gate for its full minute and fail, so it is the one change in the race that must not be forgotten. The skip message in the child names only the race as its parent and has to become general.

@@ -1,11 +1,13 @@
 // One program per user: the local socket in the user's runtime folder, the
 // "focus" message that brings the first window to the front, and other
 // messages that only disconnect; the lock that settles which start is first,
-// also when two start at the same moment (this test program run twice again
-// on SingleInstanceChild).
+// also when two start at the same moment, when its holder is slow to listen or
+// is killed (this test program run again on SingleInstanceChild), and when the
+// lock file is unusable.
 #include "app/startup/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,33 +184,61 @@
     }
 }
 
+// A lock file that cannot be opened must not keep the program from running.
+TEST(SingleInstanceClaim, WithAnUnusableLockFileTheSocketAloneDecides) {
+    // A folder in the file's place cannot be opened as a lock file, not even by root, whom missing
+    // permissions would not stop.
+    ASSERT_TRUE(fs::create_directory(app::singleInstanceLockPath().toStdString()));
+    const auto taken = app::InstanceLock::tryTake();
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_FALSE(taken.error().isEmpty());
+
+    const app::InstanceClaim alone = app::claimInstance(200ms);
+    EXPECT_EQ(alone.role, app::InstanceRole::First);
+    EXPECT_FALSE(alone.lock.has_value());
+
+    QWidget window;
+    auto* server = new app::SingleInstanceServer(&window);
+    ASSERT_TRUE(server->listening());
+    const app::InstanceClaim later = app::claimInstance(200ms);
+    EXPECT_EQ(later.role, app::InstanceRole::HandedOver);
+    EXPECT_FALSE(later.lock.has_value());
+}
+
 // This variable carries the shared folder to the child and also marks the process as one. In an
 // ordinary run of the test program it is not set, and the child's test skips itself.
 constexpr const char* kRaceFolder = "ZELTO_INSTANCE_RACE_DIR";
 
+// Waits until another process has created the file; false when a minute passes without it. Polling
+// every millisecond lets both children of the race leave this loop nearly together, which is what
+// makes the race likely.
+bool waitForFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // One start of the program as main begins it, in a child: when the folder's
-// "go" file appears it claims; the first then listens and waits for the other
-// start's "focus".
+// "go" file appears it claims; the first then listens once the "listen" file
+// is there too, and waits for another start's "focus".
 TEST(SingleInstanceChild, StartsAsTheProgramDoes) {
     const char* folder = std::getenv(kRaceFolder);
     if (folder == nullptr) {
-        GTEST_SKIP() << "the child of "
-                        "SingleInstanceClaim.OfTwoStartsAtTheSameMomentOneIsFirstTheOtherHandsOver";
+        GTEST_SKIP() << "the child of the tests that start the program again";
     }
     const fs::path shared(folder);
-    // Both children get the same runtime folder, so they compete for the same socket path, apart
-    // from the parent's own folder and from the other rounds.
+    // Starts that get the same folder compete for the same socket path. Each round of the race has
+    // a folder of its own; a single holder gets the parent's, so that the parent competes with it.
     const zelto_test::ScopedEnv runtime("XDG_RUNTIME_DIR", shared.string());
     // The temporary stream creates an empty file and closes it at once. The process id keeps the
     // two children's names apart, so the parent can count them.
     std::ofstream(shared / ("ready-" + std::to_string(::getpid())));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Polling every millisecond lets both children leave this loop nearly together, which is what
-    // makes the race likely.
-    while (!fs::exists(shared / "go")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no go";
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitForFile(shared / "go")) << "no go";
 
     // The claim stays in scope to the end of the test, so the first start keeps its lock while it
     // listens and waits.
@@ -223,10 +253,15 @@
     // which the parent checks.
     ASSERT_EQ(claim.role, app::InstanceRole::First);
     std::cout << "role: first" << std::endl;
+    // The program builds its window between the claim and the listening. Here the parent decides
+    // how long that takes.
+    ASSERT_TRUE(waitForFile(shared / "listen")) << "no listen";
     QWidget window;
     auto* server = new app::SingleInstanceServer(&window);
     ASSERT_TRUE(server->listening());
     QSignalSpy focused(server, &app::SingleInstanceServer::focused);
+    // The prefix keeps these words apart from the text of a failed check of listening().
+    std::cout << "socket: listening" << std::endl;
     ASSERT_TRUE(focused.wait(30000)) << "the other start never handed over";
     std::cout << "focused" << std::endl;
 }
@@ -238,12 +273,90 @@
     return text.str();
 }
 
+std::unique_ptr<zelto_test::ChildProcess> startProgram(const fs::path& shared,
+                                                       const fs::path& log) {
+    // The link names the running test program, so the child is this same binary, narrowed to the
+    // child's test by the filter.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    // The variable is set just while the child is started. The child inherits it, and it is
+    // restored in the parent on return.
+    const zelto_test::ScopedEnv child(kRaceFolder, shared.string());
+    return std::make_unique<zelto_test::ChildProcess>(
+        std::vector<std::string>{self.string(), "--gtest_filter=SingleInstanceChild.*"}, log);
+}
+
+// Another start that already holds the lock, in the test's own runtime folder.
+// It does not listen before the test creates the "listen" file.
+class SingleInstanceHolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(shared_ / "go");
+        holder_ = startProgram(shared_, log_);
+        ASSERT_TRUE(logged("role: first")) << readFile(log_);
+    }
+
+    // Whether the holder writes the words to its log within a minute.
+    bool logged(const std::string& words) const {
+        return QTest::qWaitFor([&] { return readFile(log_).find(words) != std::string::npos; },
+                               60000);
+    }
+
+    const fs::path shared_ = zelto_gui_test::runtimeDir();
+    const fs::path log_ = shared_ / "holder.log";
+    std::unique_ptr<zelto_test::ChildProcess> holder_;
+};
+
+TEST_F(SingleInstanceHolder, AStartHandsOverOnceASlowHolderListens) {
+    EXPECT_FALSE(app::notifyRunningInstance());
+    // The claim blocks this thread, so another one lets the holder listen. The pause makes it
+    // likely that the claim is waiting by then; the outcome is the same if it is not.
+    std::thread listenLater([this] {
+        std::this_thread::sleep_for(300ms);
+        std::ofstream(shared_ / "listen");
+    });
+    const app::InstanceClaim claim = app::claimInstance(60s);
+    listenLater.join();
+    EXPECT_EQ(claim.role, app::InstanceRole::HandedOver);
+    EXPECT_FALSE(claim.lock.has_value());
+
+    // The holder ends with status 0 only when the message has reached it.
+    const std::optional<int> status = holder_->wait(90s);
+    ASSERT_TRUE(status.has_value()) << readFile(log_);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(log_);
+}
+
+TEST_F(SingleInstanceHolder, AWaitingStartIsFirstWhenTheHolderIsKilled) {
+    // SIGKILL runs no destructor in the holder, so only the kernel can free the lock.
+    std::thread killLater([this] {
+        std::this_thread::sleep_for(300ms);
+        ::kill(holder_->pid(), SIGKILL);
+    });
+    const app::InstanceClaim claim = app::claimInstance(60s);
+    killLater.join();
+    EXPECT_EQ(claim.role, app::InstanceRole::First);
+    EXPECT_TRUE(claim.lock.has_value());
+}
+
+TEST_F(SingleInstanceHolder, AStartIsFirstAfterAListeningHolderWasKilled) {
+    std::ofstream(shared_ / "listen");
+    ASSERT_TRUE(logged("socket: listening")) << readFile(log_);
+    ::kill(holder_->pid(), SIGKILL);
+    const std::optional<int> status = holder_->wait(90s);
+    ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status)) << readFile(log_);
+    // The socket file is still there, with nobody behind it.
+    EXPECT_TRUE(fs::exists(app::singleInstanceSocketPath().toStdString()));
+
+    const app::InstanceClaim claim = app::claimInstance(200ms);
+    EXPECT_EQ(claim.role, app::InstanceRole::First);
+    EXPECT_TRUE(claim.lock.has_value());
+    QWidget window;
+    auto* server = new app::SingleInstanceServer(&window);
+    EXPECT_TRUE(server->listening());
+}
+
 // Both find no one listening at the same moment: without the lock both would
 // run. A few rounds, so that the race comes.
 TEST(SingleInstanceClaim, OfTwoStartsAtTheSameMomentOneIsFirstTheOtherHandsOver) {
-    // The link names the running test program, so the children are this same binary, narrowed to
-    // the child's test by the filter.
-    const fs::path self = fs::read_symlink("/proc/self/exe");
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path shared = zelto_gui_test::runtimeDir() / ("round-" + std::to_string(round));
@@ -252,15 +365,10 @@
         // umask made of the new folder.
         fs::permissions(shared, fs::perms::owner_all);
         std::array<std::unique_ptr<zelto_test::ChildProcess>, 2> starts;
-        {
-            // The variable is set just while the children are started. They inherit it, and it is
-            // restored in the parent when the block ends.
-            const zelto_test::ScopedEnv child(kRaceFolder, shared.string());
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                starts[i] = std::make_unique<zelto_test::ChildProcess>(
-                    std::vector<std::string>{self.string(), "--gtest_filter=SingleInstanceChild.*"},
-                    shared / ("start-" + std::to_string(i) + ".log"));
-            }
+        // Only the claims are raced here, so the first may listen as soon as it has its role.
+        std::ofstream(shared / "listen");
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            starts[i] = startProgram(shared, shared / ("start-" + std::to_string(i) + ".log"));
         }
         // The logs lie in the same folder, so the names are filtered by prefix. Each match adds
         // one, as true counts as 1.
